The click handler for keeping a forum offline mixes the steps the member sees with the details of filling in the keep request, including an inline search index lookup. Separate the two so the handler reads as a short sequence, with behaviour unchanged.

After the refresh succeeds and stopPrefetching() has run, keepForumOfflineClick builds its KeepRequest in place. It calls keepRequestFor, fills in ignoredCids, and then sets onKept through an if whose initialiser contains a conditional expression: steps_.searchIndex may be an empty std::function, and calling it may also give a null SearchService. None of this is wrong, but it sits between stopping the prefetcher and opening the progress window, so a reader has to get through request plumbing to follow what the click does.

I move the construction into a function in an unnamed namespace, openForumKeepRequest, which takes the session, the forum id, the posts and the steps, and returns the finished request. A private member function would read about as well, but it needs a declaration in the class for something no other code has to know about. Extending keepRequestFor is also wrong: corvadactl shares it, and its contract says it sets no ignore marks. With the lookup on its own line, the null check becomes an ordinary if.

The position of the call matters. The ignore marks have to be read after the refresh, because the refresh may reload the posts, so the handler calls the new function exactly where it built the request before. The lambda still captures only the SearchService pointer by value, not a reference to a parameter, so it is safe to run later from the download threads. documentChanged is documented as safe from any thread.

If steps_.searchIndex is empty, index is null and onKept stays empty, both today and afterwards. If it returns a service and a post is kept at some path, documentChanged receives that same path in both versions. A post marked ignored has its content id in ignoredCids either way. A test should pin down these three cases: no search index step, an index that is told of a kept post, and an ignored post that is passed over.

@@ -20,6 +20,21 @@
 
 using namespace corvada;
 
+namespace {
+
+// The request for keeping the open forum's posts, those marked ignored left out. Each post goes
+// into the search index (when there is one) as it is kept, from the download threads.
+KeepRequest openForumKeepRequest(const Session& session, const std::string& forumId,
+                                 const ForumPosts& posts, const PostSteps& steps) {
+    KeepRequest request = keepRequestFor(session.programFolder, forumId, session.uhash, config());
+    request.ignoredCids = posts.ignoredCids();
+    SearchService* index = steps.searchIndex ? steps.searchIndex() : nullptr;
+    if (index) request.onKept = [index](const std::string& path) { index->documentChanged(path); };
+    return request;
+}
+
+}  // namespace
+
 void PostsController::addKeepOfflineAction(QWidget* window) {
     auto* action = new QAction(QCoreApplication::translate("PostsController", "Keep for offline reading…"), postsList);
     action->setObjectName(QStringLiteral("keepForumOfflineAction"));
@@ -38,11 +53,7 @@
     if (!refreshIndexOrSay()) return;
     stopPrefetching();  // keeping the forum takes over: no two write one post
 
-    KeepRequest request = keepRequestFor(session().programFolder, view.currentForumId(), session().uhash, config());
-    request.ignoredCids = posts_.ignoredCids();
-    // Each post goes into the search index as it is kept, from the download threads.
-    if (SearchService* index = steps_.searchIndex ? steps_.searchIndex() : nullptr)
-        request.onKept = [index](const std::string& path) { index->documentChanged(path); };
+    const KeepRequest request = openForumKeepRequest(session(), view.currentForumId(), posts_, steps_);
     // The post in view may have been one of those kept: it shows its document in place of the
     // hint to download it, as a click on it would now, already while the summary is up.
     (void)keepForumOfflineWithProgress(postsList->window(), request, keepForumOffline,
